The phone tests do not always fail cleanly when a call goes wrong. If the black cover stays on screen and its opacity stops changing, the count of fade steps never ends and the whole test run hangs. If a call, call line or ringing button goes unreported, or the second background is missing, a test reads something that does not exist and may crash. These situations should end as ordinary failed checks that say what went wrong. Please also cover a call closed during its opening fade, and a call opened during the previous call's closing fade.

The most serious problem is in fadeSteps. It runs frames while the cover's object is active and steps is below 1000, and it raises steps only in a frame where cover.color.a differs from last. The bound is therefore on the number of opacity changes and not on the number of frames. A cover that stays active with a constant opacity produces no changes, so the bound that should end the loop is never reached.

Take a cover that stops at opacity 0.5 and is never hidden. With the present loop, last is 0.5, each frame leaves the opacity at 0.5, steps stays at 0, and both loop conditions hold forever. The test binary hangs, and no later test gets a chance to run. That is the very defect the helper should expose, because a fade that stops halfway leaves a grey film over the story.

The wait has to be bounded by something that advances in every iteration, and that is the frame count. I use a limit of 30 * 60, which is 1800 frames. The headless driver runs exactly 1/60 s per frame, so this is 30 s of simulated time. The fades checked here take 25 and 41 steps, and even the longer one would have to spend more than 43 frames on each step to reach the limit. A working fade is probably over within a few seconds at most.

When the limit is reached, returning the count alone would be a poor report. The caller would print something like 0 against 25, which looks like a wrong step size rather than a cover that never disappears. So fadeSteps itself records a failure with the frame limit, the opacity at which the cover stands and the number of steps taken. I use ADD_FAILURE because the function returns an int, and a fatal assertion is only allowed in a function returning void. In the example above, the new loop ends after 1800 frames, reports opacity 0.5 after 0 steps, and returns 0, so the caller's comparison fails as well.

The driver also offers advanceUntil, which takes a condition and a limit in seconds. I decide against it because the count has to look at the opacity once after each frame. Putting that into the condition would give the condition a side effect and make the count depend on exactly when the driver evaluates it. A plain for loop keeps the existing order: run one frame, then compare.

For a working fade the result does not change. The loop still checks activeSelf before each frame, still compares after it, and still counts the change that arrives in the same frame as the hiding. A cover that is hidden from the start still gives 0, because the loop body never runs and the final check finds the cover inactive.

The second problem is back() on the list returned by events->of. If no event of that kind was emitted, the vector is empty and back() is undefined behaviour. The test may then crash, or compare garbage, where a plain message that the event is missing would be enough. This happens for the call event after OpenPhone, for the line of the empty half, for the dialog event of the ringing button, and for the call event of the direct call.

For the two call events and the line of the empty half, I compare the whole list with a list of one entry. Each of those tests should have produced exactly one such event by that point, so the comparison is safe on an empty list and is also stricter. Suppose OpenPhone emits nothing: today the test calls back() on an empty vector, whereas the new check prints an empty list against the expected entry for Destiny and Sophia. If it emits the same event twice, back() matches and the test passes today, while the list comparison fails.

The dialog event is different. Its list is not specific to the phone, and I do not want to claim that nothing else reports a dialog before the ringing button does. I therefore keep the comparison with the last entry and first assert that the list is not empty. The assertion has to be fatal, because continuing would lead straight back to the undefined read. The expected text of the event stays as it is.

The background check has the same kind of hole. The test asserts that CaseForPhoneBg[0] has one child before it reads that child's name, and the comment gives the dereference as the reason. The following lines also dereference child 0 of CaseForPhoneBg[1], which has no such assertion, and child returns null when the index is out of range. If only the second background failed to load, the test would dereference a null pointer. I assert the second holder's count too, and reword the comment so that it covers both.

With a bounded helper, it becomes reasonable to test the situation most likely to leave the cover stuck: one fade interrupting another. Both fades of a call use the same cover, and the declaration of fadeCover promises that the cover is opaque at once and that a new fade replaces one still running. The existing check runs the opening fade to its end before it closes the call, so it never exercises that replacement.

The first new case opens a call, asserts that the cover is still shown after the two frames of openCall, and closes the call. Since the closing fade starts opaque, I expect the same 41 steps as for a close after a finished opening. If the old fade kept running beside the new one, the opacity would fall faster and the count would probably come out lower. I then run another second and check that the cover is still hidden, which catches a leftover fade that shows it again.

The second case is the reverse: a call is closed, and two frames later another one opens while the closing fade runs. I run one frame before counting, exactly as the existing check of the opening fade does, so the expected 25 steps are counted from the same moment. I also check that PhoneUI is active afterwards, because the interrupted close must not take the new call's screen away. Both cases assert first that a fade is really in progress, since otherwise they would pass without testing an interruption.

The existing expectations keep their values, and none becomes weaker. The only bound that goes is the limit of 1000 steps, and the frame limit covers it, since the loop can count at most one change per frame. What still has to be confirmed by running the suite is that the two interrupted fades give 41 and 25 steps. They follow from the documented behaviour of the cover, and a different number would point to a real fault in how one fade replaces another.

@@ -48,20 +48,28 @@
     Text& typed(std::size_t box) { return *stage().CaseForTextPhone[box]->child(0)->getComponentInChildren<Text>(true); }
     Text& name(std::size_t box) { return *stage().CaseForTextPhone[box]->child(1)->getComponentInChildren<Text>(true); }
     bool talking(const std::string& who) { return character(who).AnimCurrect->getBool("isTalking"); }
-    // Frames until the cover is hidden: how many opacity steps that took.
+    // The longest wait for a fade: 30 s of simulated time, far more than any fade of a call takes.
+    static constexpr int fadeFrameLimit = 30 * 60;
+    // Frames until the cover is hidden: how many opacity steps that took. The wait is limited in
+    // frames and not in steps: a cover that is stuck takes no more steps, so a limit on steps
+    // would never be reached and the test would hang instead of failing.
     int fadeSteps() {
         Image& cover = *stage().PhoneCallEnd;
         // Counts changes of opacity, not frames: a frame in which the cover keeps its alpha adds
         // nothing, and a cover that is already hidden gives 0.
         int steps = 0;
         float last = cover.color.a;
-        while (cover.gameObject().activeSelf() && steps < 1000) {
+        for (int f = 0; f < fadeFrameLimit && cover.gameObject().activeSelf(); ++f) {
             frames(1);
             if (cover.color.a != last) {
                 ++steps;
                 last = cover.color.a;
             }
         }
+        // Reported here, because the count alone would look like a fade with a wrong step.
+        if (cover.gameObject().activeSelf())
+            ADD_FAILURE() << "the cover is still shown after " << fadeFrameLimit << " frames: opacity "
+                          << cover.color.a << " after " << steps << " steps";
         return steps;
     }
     // Turns each event into "who:text", so {"who":"Sophia","text":"Hi!"} becomes "Sophia:Hi!" and
@@ -180,7 +188,9 @@
     cam.orthographicSize = 3;
 
     stage().OpenPhone("Destiny", "Sophia", "office", "rooftop");
-    EXPECT_EQ(events->of("call").back(), R"({"first":"Destiny","second":"Sophia"})");
+    // The whole list is compared, not its last entry: a call that is not reported leaves the list
+    // empty and has to fail here, and so does a call that is reported twice.
+    EXPECT_EQ(events->of("call"), Strings{R"({"first":"Destiny","second":"Sophia"})"});
     EXPECT_EQ(destiny.transform().position(), destinyAt) << "the parties move at the end of the frame";
     // The places have to be noted before the move at the frame's end, because afterwards the
     // characters hold only their places in the call.
@@ -191,8 +201,9 @@
     EXPECT_EQ(destiny.transform().localScale(), destinyScale * 1.2f);
     EXPECT_EQ(sophia.transform().localScale(), sophiaScale * 1.2f);
     EXPECT_TRUE(stage().PhoneUI->activeSelf());
-    // Asserted rather than expected, because the next line dereferences the child.
+    // Asserted rather than expected, because the lines after them dereference both children.
     ASSERT_EQ(stage().CaseForPhoneBg[0]->childCount(), 1u);
+    ASSERT_EQ(stage().CaseForPhoneBg[1]->childCount(), 1u);
     EXPECT_EQ(stage().CaseForPhoneBg[0]->child(0)->name(), "office");
     EXPECT_EQ(stage().CaseForPhoneBg[1]->child(0)->name(), "rooftop");
     EXPECT_EQ(stage().BgSecond, 1);
@@ -225,6 +236,34 @@
     EXPECT_EQ(stateOf("Sophia"), "IDDLENORMAL");
 }
 
+// Both fades of a call use the same cover, so one can begin while the other still runs. The new
+// fade takes the cover over: it starts opaque, takes all its own steps and hides the cover.
+TEST_F(PhoneTest, ACallEndedDuringItsOpeningFadeStillFadesInFull) {
+    startWithTwo();
+    openCall();
+    // Asserted, because without a running fade there is nothing to take over and the count below
+    // would only repeat the one of an ordinary close.
+    ASSERT_TRUE(stage().PhoneCallEnd->gameObject().activeSelf()) << "the opening fade is still running";
+    stage().ClosePhone();
+    EXPECT_EQ(fadeSteps(), 41) << "the closing fade takes all its steps";
+    // A leftover of the opening fade could still show the cover again.
+    advance(1);
+    EXPECT_FALSE(stage().PhoneCallEnd->gameObject().activeSelf()) << "the cover stays hidden";
+}
+
+TEST_F(PhoneTest, ACallOpenedDuringAClosingFadeStillFadesInFull) {
+    startWithTwo();
+    openCall();
+    stage().ClosePhone();
+    frames(2);
+    ASSERT_TRUE(stage().PhoneCallEnd->gameObject().activeSelf()) << "the closing fade is still running";
+    stage().OpenPhone("Destiny", "Sophia", "office", "rooftop");
+    // One frame, so that the count starts once the call is staged.
+    frames(1);
+    EXPECT_EQ(fadeSteps(), 25) << "the opening fade takes all its steps";
+    EXPECT_TRUE(stage().PhoneUI->activeSelf()) << "the end of the last call does not close this one";
+}
+
 // A party or background that matches nothing is no stand-in for the one found last: that half
 // of the call stays empty, with a warning; the other half is staged.
 TEST_F(PhoneTest, NamesThatMatchNothingLeaveThatHalfOfTheCallEmpty) {
@@ -259,7 +298,8 @@
     // party who is present.
     frames(6);
     EXPECT_TRUE(NodeManager::CanPhone) << "a line of the empty half still completes";
-    EXPECT_EQ(events->of("call-line").back(), R"({"who":"","text":"Anyone?"})");
+    // The only line of this test, so the whole list is compared and a missing event fails here.
+    EXPECT_EQ(events->of("call-line"), Strings{R"({"who":"","text":"Anyone?"})"});
     // Closing must skip the empty half too: putting back a place noted for it could move the first
     // party of the earlier call.
     stage().ClosePhone();
@@ -342,7 +382,11 @@
     EXPECT_EQ(ring.gameObject().child(0)->child(0)->getComponent<Text>()->text, "Sophia");
     EXPECT_EQ(count(effectsPlayed(), "incoming_call"), 1);
     EXPECT_TRUE(stage().stopClick);
-    EXPECT_EQ(events->of("dialog").back(), R"({"name":"IncommingPhone","open":true})");
+    // Only the last entry matters, as other dialogs may be reported before the ringing. Asserted
+    // first, because an empty list has no last entry to read.
+    const Strings dialogs = events->of("dialog");
+    ASSERT_FALSE(dialogs.empty()) << "the ringing button is reported as a dialog";
+    EXPECT_EQ(dialogs.back(), R"({"name":"IncommingPhone","open":true})");
     // Longer than the 5 s after which the tap hint appears at the end of this test, so a hidden
     // hint below is due to the ringing and not to a short wait.
     advance(6);
@@ -388,7 +432,8 @@
     // call does not ring.
     frames(3);
     EXPECT_TRUE(effectsPlayed().empty());
-    EXPECT_EQ(events->of("call").back(), R"({"first":"Logan","second":"Destiny"})");
+    // The whole list again: the call is reported, and it is reported once.
+    EXPECT_EQ(events->of("call"), Strings{R"({"first":"Logan","second":"Destiny"})"});
     EXPECT_EQ(callLines(), Strings{"Logan:Good morning."});
     ASSERT_TRUE(idle(5));
     tapStory();
